The conflict question tests take theirs back with the space key or for the whole list, but they do not click the option that keeps mine for a single row. Cover that click after taking all: the chosen result, the option buttons and the mark in the list should follow for the selected row alone.

The case that ends in "101" takes all, selects row 1 and flips it back with PressSpace. The case after it returns every row at once with IDC_CONFLICTS_CMDKEEPALL. Neither clicks IDC_CONFLICTS_OPTMINE, which is the direct way to return one row to mine. The mark check has the same gap: it compares the list after IDC_CONFLICTS_CMDTAKEALL and stops there, so the mark is only seen moving for the whole list. If the mine option did nothing, or changed more rows than the selected one, these checks would still pass.

I add one more case to the table, because a list of actions with its expected digits is the form the table already has. Starting from take all matters, since a click on mine in a row that is already mine would prove nothing. I use row 2 because the neighbouring case already covers row 1. Before the click the case expects IDC_CONFLICTS_OPTTHEIRS to be checked for that row, and after it the two options must have changed places. The digits go from "111" after take all to "110", whereas a click without effect would leave "111" and one that hit every row would give "000".

The digits say nothing about what the user sees, so the mark needs its own check. I continue in the same open question instead of writing another test, because the list there already has theirs marked in both rows and the mark text is at hand. After row 0 is selected and mine is clicked, "[A] a" must have the mark before a=1 again, while "[A] b" keeps it before b=2. This mixed state also shows that the mark belongs to each row and not to the whole list.

I select the row explicitly in both places, so neither check depends on which row is selected after take all. The list probably redraws its cells on an option click just as it does on take all, and the new comparison pins that down.

@@ -55,6 +55,17 @@
              PressSpace();
          },
          "101"},
+        {[&] {
+             // After take all, the mine option takes back just the selected row 2, which showed
+             // theirs until then.
+             Click(IDC_CONFLICTS_CMDTAKEALL);
+             SelectRow(kList, 2);
+             EXPECT_TRUE(IsChecked(IDC_CONFLICTS_OPTTHEIRS));
+             Click(IDC_CONFLICTS_OPTMINE);
+             EXPECT_TRUE(IsChecked(IDC_CONFLICTS_OPTMINE));
+             EXPECT_FALSE(IsChecked(IDC_CONFLICTS_OPTTHEIRS));
+         },
+         "110"},
         {[&] {
              Click(IDC_CONFLICTS_CMDTAKEALL);
              Click(IDC_CONFLICTS_CMDKEEPALL);
@@ -118,6 +129,11 @@
         Click(IDC_CONFLICTS_CMDTAKEALL);
         EXPECT_EQ(Triples(kList),
                   (Strings{"[A] a: a=1 | " + mark + "a=2", "[A] b: \u2014 | " + mark + "b=2"}));
+        // The mine option moves the mark back in the selected row only.
+        SelectRow(kList, 0);
+        Click(IDC_CONFLICTS_OPTMINE);
+        EXPECT_EQ(Triples(kList),
+                  (Strings{"[A] a: " + mark + "a=1 | a=2", "[A] b: \u2014 | " + mark + "b=2"}));
     });
 }
 
